The language tests should report every locale as a case of its own. Today two of them loop over locales, so the first failure hides the remaining locales, and the report does not say which locale failed; "en" and "en_GB" even expect the same title. British English is also checked only for the title of a new dialog. Cover it as well for a dialog that is already open, for a track on show, and for the toolbar's hint and arrow names. A shown track should also be checked after the translation is removed again. No existing check may be lost.

The catalogue test goes through four locales in one loop: english, "en_GB", chinese and "fr_FR". The toolbar test does the same with a list of tuples for english and chinese. To the test framework each loop is a single test function with a single result, although the locales are independent questions about the library.

QCOMPARE and QVERIFY return from the test function when they fail. Inside a loop, this means that the first locale that fails also ends the iterations behind it. If english breaks, nothing is learned about "en_GB", chinese or "fr_FR" until english works again.

The message does not help to identify the locale either. Suppose that "en_GB" no longer finds the English catalogue. The comparison then reports an actual title of "手写设置" and an expected title of "Handwriting settings". A broken english iteration gives exactly the same two values at the same line, so the reader has to debug the test just to learn which locale is at fault.

Qt Test already has an answer to this: a function with the suffix _data that declares columns and rows, and QFETCH in the test itself. Each row runs separately, a failure in one row does not stop the next, and the row's tag appears in the report. In the "en_GB" example the failure carries the tag en_GB, while the rows en, zh_CN and fr_FR still give their own results.

I considered keeping the loops and printing the locale before each comparison. That would name the locale, but the early return would still hide the later ones. Collecting failures by hand and comparing them at the end would solve both problems, at the price of rebuilding what the framework offers. Data rows are the smaller and more familiar solution.

In the catalogue test, I want the expected title to stand in the row instead of being computed. At present isEnglish is derived from locale.language(), and the expectation follows from it. With a title column, the row for "fr_FR" says directly that "手写设置" is expected, which is the fallback that the comment above the test describes. The same four locales keep the same four expectations.

The comment about the lifetime of the Language object needs a small correction, because there is no iteration any more. The object is a local variable of the test function, so it is destroyed when the row ends, and its translator is removed with it. Every row therefore still starts without a translation installed, as every iteration does now.

The second gap is the coverage of "en_GB". It is checked only through the title of a newly created dialog. The tests for an existing dialog use english alone, and the toolbar test uses english and chinese. Since "en_GB" has to find the English catalogue, its texts in those places have to be the same as for english, and the existing English expectations can serve for both locales. Two dialog tests need the same pair of rows, so I put that pair into one small function next to the locale constants.

For the existing dialog, the test waits until chineseTexts(dialog) is an empty list. That check has a weak point: a title that is blank contains no Chinese characters and would satisfy it. A comparison of the title with "Handwriting settings" directly afterwards closes this for the title. It needs no waiting of its own, because the list includes the window title and can only be empty once the title is no longer Chinese.

The test with the track installs English and checks that the picture, the thickness, the buttons and the opacity survive, but it stops there. Removing the translation is a change of language, too, and the dialog has to set its texts again for it. A label that shows a picture is the delicate part: setting its text would replace the picture. So I want the same questions asked after the removal, for both English locales.

The expected values on the way back are mostly known. labelPreview, pushButtonTrack1 and pushButtonColor1 still have an empty text, labelThickness still shows "5", and the button for 75 percent is still checked. The title must be "手写设置" again, and I wait for it first because the change reaches the dialog as an event. For pushButtonTrack2 I remember the text from before the installation and compare with that. This asks for exactly the state that was there before, without fixing a Chinese wording that the test does not state today. The Language object can no longer be const there, since remove() is not a const member function.

The toolbar test gets the columns locale, hint and name. The rows for english and chinese keep their values, and a row for "en_GB" expects ">Invalid Char<" and "Scroll left". I leave "fr_FR" out here, because the catalogue test already pins down the fallback. Once name is a QString fetched from the row, the lambda can capture it by reference; the present init-capture converts the name from the tuple to a QString first. The count of exactly two buttons with that accessible name stays, and so does the order in which the translation is installed before the host is built.

There is little risk in the types. QLocale and QString are both known to Qt's meta-type system, so they can be columns without a declaration. String literals in a row are stored as QString, which matches the column type. I fetch into plain QLocale and QString variables, which QFETCH supports in every Qt version that matters here.

One thing to watch is a language event that is still pending from one row when the next one begins. The loops have the same situation between iterations. In the dialog tests, the comparisons after an installation or a removal wait first, and a late event would only make a dialog set the texts that are valid at that moment. The library itself does not change, so what these tests pin down is its present behaviour: both English locales bring the English texts in every place that is checked, and taking the translation away brings the shown track back unharmed.

@@ -36,7 +36,16 @@
 };
 
 const QLocale english(QLocale::English);
+const QLocale british("en_GB");
 const QLocale chinese(QLocale::Chinese, QLocale::China);
+
+// Rows for the tests that expect the same English texts from each of these locales.
+void addEnglishLocales()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("en") << english;
+    QTest::newRow("en_GB") << british;
+}
 
 // The named child must exist, because the pointer is used without a check. Widgets without a
 // "text" property give an empty string.
@@ -54,37 +63,50 @@
 
 private Q_SLOTS:
     // "en_GB" has to find the English catalogue, and "fr_FR" has to end up with the Chinese texts.
-    // Each Language object is destroyed at the end of its iteration, so every locale starts
-    // without a translation installed.
+    // Each Language object is destroyed at the end of its row, so every locale starts without a
+    // translation installed.
+    void shouldFindTheCatalogueOfALocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("en") << english << "Handwriting settings";
+        QTest::newRow("en_GB") << british << "Handwriting settings";
+        QTest::newRow("zh_CN") << chinese << "手写设置";
+        QTest::newRow("fr_FR") << QLocale("fr_FR") << "手写设置";
+    }
     void shouldFindTheCatalogueOfALocale()
     {
-        for (const QLocale &locale : {english, QLocale("en_GB"), chinese, QLocale("fr_FR")}) {
-            const Language language(locale);
-            const bool isEnglish = locale.language() == QLocale::English;
-            // A new dialog is created after the translation has been installed, so its texts come
-            // from that translation.
-            QCOMPARE(MRHandWriteDialog().windowTitle(),
-                     QString(isEnglish ? "Handwriting settings" : "手写设置"));
-        }
+        QFETCH(QLocale, locale);
+        QFETCH(QString, title);
+        const Language language(locale);
+        // A new dialog is created after the translation has been installed, so its texts come
+        // from that translation.
+        QCOMPARE(MRHandWriteDialog().windowTitle(), title);
     }
 
     // An existing dialog must follow both the installation and the removal of a translation and
     // come back to exactly the texts it had before. The comparisons are waited for because the
     // change of language reaches the dialog as an event.
+    void shouldTranslateTheDialogOnAChangeOfLanguage_data() { addEnglishLocales(); }
     void shouldTranslateTheDialogOnAChangeOfLanguage()
     {
+        QFETCH(QLocale, locale);
         MRHandWriteDialog dialog;
         const QStringList before = chineseTexts(dialog);
         QVERIFY(before.size() > 40);
-        Language language(english);
+        Language language(locale);
         QTRY_COMPARE(chineseTexts(dialog), QStringList());
+        // A blank title would not be Chinese either.
+        QCOMPARE(dialog.windowTitle(), QString("Handwriting settings"));
         language.remove();
         QTRY_COMPARE(chineseTexts(dialog), before);
         QCOMPARE(dialog.windowTitle(), QString("手写设置"));
     }
 
+    void shouldKeepTheShownTrackOnAChangeOfLanguage_data() { addEnglishLocales(); }
     void shouldKeepTheShownTrackOnAChangeOfLanguage()
     {
+        QFETCH(QLocale, locale);
         const QTemporaryDir folder;
         const QString path = savedPicture(folder);
         QVERIFY(!path.isEmpty());
@@ -98,7 +120,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         // A label that shows a picture has empty text.
         QTRY_COMPARE(textOf(dialog, "labelPreview"), QString()); // It shows a picture instead.
-        const Language language(english);
+        const QString secondTrack = textOf(dialog, "pushButtonTrack2");
+        Language language(locale);
         QTRY_COMPARE(dialog.windowTitle(), QString("Handwriting settings"));
         QCOMPARE(textOf(dialog, "labelPreview"), QString());
         QCOMPARE(textOf(dialog, "labelThickness"), QString("5"));
@@ -106,28 +129,45 @@
         QCOMPARE(textOf(dialog, "pushButtonTrack2"), QString("Pen 2"));
         QCOMPARE(textOf(dialog, "pushButtonColor1"), QString());
         QVERIFY(dialog.findChild<QPushButton *>("pushButtonOpacity75p")->isChecked());
+        // The way back sets the texts once more and must not harm the track either.
+        language.remove();
+        QTRY_COMPARE(dialog.windowTitle(), QString("手写设置"));
+        QCOMPARE(textOf(dialog, "labelPreview"), QString());
+        QCOMPARE(textOf(dialog, "labelThickness"), QString("5"));
+        QCOMPARE(textOf(dialog, "pushButtonTrack1"), QString());
+        QCOMPARE(textOf(dialog, "pushButtonTrack2"), secondTrack);
+        QCOMPARE(textOf(dialog, "pushButtonColor1"), QString());
+        QVERIFY(dialog.findChild<QPushButton *>("pushButtonOpacity75p")->isChecked());
     }
 
+    // Each row gives a locale, a part of the zoom box's tooltip and the accessible name that
+    // exactly two buttons of the toolbar must have.
+    void shouldTranslateTheHintOfTheZoomBoxAndTheNamesOfTheArrows_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("hint");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("en") << english << ">Invalid Char<" << "Scroll left";
+        QTest::newRow("en_GB") << british << ">Invalid Char<" << "Scroll left";
+        QTest::newRow("zh_CN") << chinese << ">无效字符<" << "向左滚动";
+    }
     void shouldTranslateTheHintOfTheZoomBoxAndTheNamesOfTheArrows()
     {
-        // Each row gives a locale, a part of the zoom box's tooltip and the accessible name that
-        // exactly two buttons of the toolbar must have.
-        for (const auto &[locale, hint, name] :
-             {std::tuple{english, ">Invalid Char<", "Scroll left"},
-              {chinese, ">无效字符<", "向左滚动"}}) {
-            const Language language(locale);
-            // The host is built after the translation is installed, so it gets the translated
-            // texts when it is created.
-            TestHost host(row(
-                comboBox("v_zoom", choice("vzmode_100p", "100%"), "index='1' editable='true'")));
-            QVERIFY(host.find<QComboBox>("v_zoom")->toolTip().contains(QString(hint)));
-            const QList<QPushButton *> buttons = host.toolBar()->findChildren<QPushButton *>();
-            QCOMPARE(std::count_if(buttons.begin(), buttons.end(),
-                                   [wanted = QString(name)](const QPushButton *button) {
-                                       return button->accessibleName() == wanted;
-                                   }),
-                     2);
-        }
+        QFETCH(QLocale, locale);
+        QFETCH(QString, hint);
+        QFETCH(QString, name);
+        const Language language(locale);
+        // The host is built after the translation is installed, so it gets the translated texts
+        // when it is created.
+        TestHost host(
+            row(comboBox("v_zoom", choice("vzmode_100p", "100%"), "index='1' editable='true'")));
+        QVERIFY(host.find<QComboBox>("v_zoom")->toolTip().contains(hint));
+        const QList<QPushButton *> buttons = host.toolBar()->findChildren<QPushButton *>();
+        QCOMPARE(std::count_if(buttons.begin(), buttons.end(),
+                               [&name](const QPushButton *button) {
+                                   return button->accessibleName() == name;
+                               }),
+                 2);
     }
 };
 
